`UpdateRows` writes its rows either as one JSON document or, when a value has no JSON form or a column mixes kinds, as CASE lists of bound values. The tests pin down the first way well and the second only barely. We want the CASE lists held to the same promises: exact values, the first value of a repeated key, stamps on listed rows only, and several statements for many rows. Values refused for length, range, date, number or null must fail the call and leave nothing behind, even late in a long list. Row comparisons should also notice a wrong `UpdateDate` stamp.

`Integration::UpdateRows` has two ways of writing. Normally the rows travel as one bound JSON document. When a column mixes kinds of values, or a value has no exact JSON form, the call writes CASE lists of bound values instead, a few hundred rows per statement. The promises to the caller are the same in both cases, so the tests should hold both ways to them.

Today they mostly do not. The only test aimed at the second way is the one about mixed kinds and values without a JSON form. It adds eight rows and lists keys 1 to 7, each once. No key is repeated, no listed row is without columns, and seven rows are far too few to need a second statement. A fault in how CASE lists treat a repeated key or a later statement would pass it.

The refusal test has a similar gap. Each of its cases sets `I` to 12 in row 1 and puts the refused value in row 2. The case that puts `abc` into `I` mixes a whole number with a text in one column, so it already goes through CASE lists, almost by accident. The other cases, such as 41 characters for `V` or 256 for `U`, have one kind per column and go through the document.

There is also a hole in the comparison itself. `kRowText` covers every column except `UpdateDate`, and `WriteWithCase` sets `UpdateBy` but never `UpdateDate`. If the call forgot the time stamp on a row, that row's text would still end in `3|0`, for user 3 and `Seq` 0, and the two tables would compare equal. Only the first test looks at `UpdateDate`, through separate queries.

I want the same test bodies to run both ways rather than a second set of copies. A fixture parameterised by the way does that: `ImportRowUpdatesWayTest` derives from the existing fixture, and its `Written` helper passes the updates through either unchanged or in a form that forces CASE lists. The test of every kind of value and the refusal test become `TEST_P`, so the two ways cannot drift apart in what they check.

The call has no switch for choosing the way, and I do not want one just for tests. The data can choose it. `InCaseLists` appends one more update that gives `B` the largest `quint64`, which is past the signed range and so has no JSON form the call accepts. Its key is 1000000, which no test gives a row, so the extra update changes nothing in either table. I prefer this to mixing kinds in a column under test, because the server would then settle on a different common type for that column's CASE, and the test would measure that instead.

For the stamp, comparing the exact time in two tables would be fragile, since the two writes can fall in different seconds. It is enough to say whether the row still holds the default `2000-01-01 00:00:00`. `kRowText` therefore gains a word, `stamped` or `kept`, and `WriteWithCase` stamps `UpdateDate` with `Data::SQLNow()`. A listed row that names no column now ends in `3|stamped|0`, and an unlisted one in `0|kept|0`. A missing or stray stamp shows in every comparison, including the one after a refusal.

The number of statements deserves its own test. `NumberedUpdates` is the row builder that was a lambda in the test about one statement, moved out so that others can use it. With 1200 rows, a few hundred per statement cannot fit in one, so more than one round trip must follow. The check runs after the same updates have been sent once, because the first run may also count preparations. It also proves that the forcing update works, since a document of this size takes exactly one round trip in the neighbouring test.

The same test repeats key 1 after the 1200 numbered rows, with `later` for both `V` and `N`. The first row names `V` as `name 1` and does not name `N`. The outcome must be `name 1` in `V` and `later` in `N`, although the two updates for key 1 lie too far apart to share a statement. Treating each statement by itself would leave `later` in `V`, which is the mistake I most want caught. Row 1201 is in the table but in no update, and must keep `UpdateBy` 0.

The mixed-kinds test gets a small version of the same idea. Key 1 first sets `V` to the whole number 42 and comes again with the text `again`, plus `added` for `N`. The expected values are `42` and `added`. Key 8 is listed without any column and must still be stamped, while a new ninth row is not listed and must stay untouched. Comparing with the CASE statement alone would cover this, but the explicit values say what the outcome should be.

For refusals I gather the repeated steps in `ExpectRefused`: the expected message, an open transaction with an earlier write, the failing call, the doomed transaction, and rows equal to those before. It reads the rows before each case instead of once for all, so a case that leaves something behind fails under its own trace. The long version gives the last of 1200 rows 41 characters for `V`. Earlier statements have probably succeeded by then, so only the rollback of the caller's transaction can leave the table as it was.

One refusal does not run both ways. The Japanese text in `V` has a message of the program's own, and in a CASE list the bound text stands beside a latin1 column in one expression. The server may object to that combination with a different error, so the wording there still has to be checked. I keep this case as a separate test on the document way, with the message it has now, rather than guess at the other text.

The remaining messages should be the same both ways, because the server raises them when it stores the result into the column, whatever expression produced it. The `abc` case already shows this for whole numbers. A null for `V` meets a NOT NULL column in either form, and the 41 characters are one more than `V` holds.

No existing check is lost. The round-trip test still expects exactly one round trip for 1200, 3 and 700 rows after a first call with two, and it still compares the tables at the end. Everything stays inside the test program, and the parameterised tests get readable names, `Document` and `CaseLists`, so that a failure says at once which way of writing broke.

@@ -3,6 +3,9 @@
 // columns it names, a key given twice keeps its first value of each column,
 // any number of rows go in one prepared statement, and a value the column
 // refuses fails the call with the server's message and nothing of it left.
+// Rows go as a JSON document, or as CASE lists of bound values where a value
+// has no JSON form or a column mixes kinds; the CASE lists keep the same
+// promises, but take several statements for many rows.
 
 #include "integration/ImportRowUpdates.h"
 
@@ -20,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,10 +44,11 @@
     "UpdateDate DATETIME NOT NULL DEFAULT '2000-01-01 00:00:00', Seq INT UNSIGNED NOT NULL DEFAULT 0) "
     "ENGINE=InnoDB DEFAULT CHARSET=latin1");
 
-// Every column but UpdateDate, texts in hex (a '?' put for a character shows).
+// Every column, texts in hex (a '?' put for a character shows); of UpdateDate
+// only whether it was stamped, since two writes may fall in different seconds.
 const QString kRowText = QStringLiteral(
     "CONCAT_WS('|', K, I, U, B, HEX(V), HEX(W), HEX(X), HEX(Q), D, T, F, C, R, IFNULL(HEX(N), 'null'), "
-    "IFNULL(M, 'null'), UpdateBy, Seq)");
+    "IFNULL(M, 'null'), UpdateBy, IF(UpdateDate='2000-01-01 00:00:00', 'kept', 'stamped'), Seq)");
 
 // The table the call writes, and the one the CASE statement writes.
 const QString kTable = QStringLiteral("rowupdate");
@@ -69,8 +75,8 @@
                 }
         sets << set + QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
     }
-    sets << QStringLiteral("UpdateBy=?");
-    params << Data::Id(Data::CurrentUserID);
+    sets << QStringLiteral("UpdateBy=?") << QStringLiteral("UpdateDate=?");
+    params << Data::Id(Data::CurrentUserID) << QVariant(Data::SQLNow());
     QStringList keys;
     for (const RowUpdate& row : rows) {
         keys << QStringLiteral("?");
@@ -137,7 +143,71 @@
         return rows.AfterLastRow() ? QStringLiteral("no row") : rows.Column(QStringLiteral("v")).StringValue();
     }
 
-    static quint64 RoundTrips() { return Data::DB->RoundTrips(); }
+    // The round trips the call takes to write the updates.
+    static quint64 RoundTripsOf(const std::vector<RowUpdate>& updates)
+    {
+        const quint64 before = Data::DB->RoundTrips();
+        EXPECT_TRUE(Integration::UpdateRows(kTable, QStringLiteral("K"), updates));
+        return Data::DB->RoundTrips() - before;
+    }
+
+    // The call fails with a message that begins with the given one, dooms the
+    // caller's transaction and leaves every row as it was, what the
+    // transaction wrote before the call included.
+    static void ExpectRefused(const std::vector<RowUpdate>& updates, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = Rows(kTable);
+        {
+            ScopedPrompter prompter;
+            prompter->ExpectPrefix(message);
+            Data::Transaction transaction;
+            ASSERT_TRUE(Data::SQLExecute(QStringLiteral("UPDATE rowupdate SET I=99 WHERE K=3")));
+            EXPECT_FALSE(Integration::UpdateRows(kTable, QStringLiteral("K"), updates));
+            EXPECT_TRUE(transaction.Failed());
+        }
+        EXPECT_EQ(Rows(kTable), before);
+    }
+};
+
+// A key no test gives a row.
+constexpr qint64 kNoRow = 1000000;
+
+// The updates with one more that makes the call write CASE lists: a number
+// past the signed range has no JSON form. Its key has no row, so that the
+// tables hold what the other updates make of them.
+std::vector<RowUpdate> InCaseLists(std::vector<RowUpdate> updates)
+{
+    updates.push_back({kNoRow, {{QStringLiteral("B"), QVariant(std::numeric_limits<quint64>::max())}}});
+    return updates;
+}
+
+// Updates of the keys 1 to count, each column's values of one kind.
+std::vector<RowUpdate> NumberedUpdates(qint64 count)
+{
+    std::vector<RowUpdate> rows;
+    for (qint64 key = 1; key <= count; ++key)
+        rows.push_back({key,
+                        {{QStringLiteral("V"), QStringLiteral("name %1").arg(key)},
+                         {QStringLiteral("I"), Data::Id(key)},
+                         {QStringLiteral("T"), QDateTime(QDate(2025, 6, 1).addDays(key % 90), QTime(0, 0))},
+                         {QStringLiteral("Seq"), Data::Id(key % 3)}}});
+    if (count > 2) rows[1].Values.pop_back();  // not every row names every column
+    return rows;
+}
+
+// The two ways the call writes its rows.
+enum class Way { Document, CaseLists };
+
+// Tests of what holds whichever way the rows are written.
+class ImportRowUpdatesWayTest : public ImportRowUpdatesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The updates as the call writes them in the way under test.
+    static std::vector<RowUpdate> Written(std::vector<RowUpdate> updates)
+    {
+        if (GetParam() == Way::CaseLists) return InCaseLists(std::move(updates));
+        return updates;
+    }
 };
 
 // One value for one column, written in a row of its own.
@@ -205,7 +275,7 @@
     };
 }
 
-TEST_F(ImportRowUpdatesTest, EveryKindOfValueIsStoredAsTheCaseStatementStoresIt)
+TEST_P(ImportRowUpdatesWayTest, EveryKindOfValueIsStoredAsTheCaseStatementStoresIt)
 {
     const std::vector<ValueCase> cases = ValueCases();
     AddRows(qint64(cases.size()) + 10);
@@ -228,7 +298,7 @@
         {more + 3, {{QStringLiteral("V"), QStringLiteral("second")}, {QStringLiteral("I"), Data::Id(9)}}});
     updates.push_back({more + 4, {{QStringLiteral("I"), Data::Id(1)}, {QStringLiteral("I"), Data::Id(2)}}});
     updates.push_back({more + 100, {{QStringLiteral("I"), Data::Id(5)}}});
-    ExpectAsCase(updates);
+    ExpectAsCase(Written(updates));
 
     // What that is, for the cases that say what the call is for: texts as given,
     // each column's first value of a key, unnamed columns kept, every listed
@@ -256,7 +326,7 @@
 
 TEST_F(ImportRowUpdatesTest, ColumnsOfMixedKindsAndValuesWithoutAJsonFormAreStoredAsTheCaseStatementStoresThem)
 {
-    AddRows(8);
+    AddRows(9);
     ExpectAsCase({
         {1, {{QStringLiteral("V"), Data::Id(42)}, {QStringLiteral("F"), Data::Id(3)}}},
         {2, {{QStringLiteral("V"), QStringLiteral("text")}, {QStringLiteral("F"), QVariant(0.25)}}},
@@ -265,33 +335,26 @@
         {5, {{QStringLiteral("Q"), QVariant(std::numeric_limits<double>::infinity())}}},
         {6, {{QStringLiteral("M"), QVariant()}, {QStringLiteral("I"), QVariant(1.5)}}},
         {7, {{QStringLiteral("I"), Data::Id(8)}}},
+        // A key again, with a value of another kind and a column of its own;
+        // a row that names no column.
+        {1, {{QStringLiteral("V"), QStringLiteral("again")}, {QStringLiteral("N"), QStringLiteral("added")}}},
+        {8, {}},
     });
+    EXPECT_EQ(Value(QStringLiteral("V"), 1), QStringLiteral("42"));
+    EXPECT_EQ(Value(QStringLiteral("N"), 1), QStringLiteral("added"));
+    EXPECT_EQ(Value(QStringLiteral("V"), 8), QStringLiteral("kept"));
+    EXPECT_EQ(Value(QStringLiteral("UpdateBy"), 8), QStringLiteral("3"));
+    EXPECT_EQ(Value(QStringLiteral("UpdateBy"), 9), QStringLiteral("0")) << "a row not listed keeps its stamp";
 }
 
 TEST_F(ImportRowUpdatesTest, AnyNumberOfRowsGoInOneStatementOfOneText)
 {
     AddRows(1200);
-    const auto updates = [](qint64 count) {
-        std::vector<RowUpdate> rows;
-        for (qint64 key = 1; key <= count; ++key)
-            rows.push_back({key,
-                            {{QStringLiteral("V"), QStringLiteral("name %1").arg(key)},
-                             {QStringLiteral("I"), Data::Id(key)},
-                             {QStringLiteral("T"), QDateTime(QDate(2025, 6, 1).addDays(key % 90), QTime(0, 0))},
-                             {QStringLiteral("Seq"), Data::Id(key % 3)}}});
-        if (count > 2) rows[1].Values.pop_back();  // not every row names every column
-        return rows;
-    };
-    ASSERT_TRUE(Integration::UpdateRows(kTable, QStringLiteral("K"), updates(2)));
-    for (const qint64 count : {1200, 3, 700}) {
-        const quint64 before = RoundTrips();
-        ASSERT_TRUE(Integration::UpdateRows(kTable, QStringLiteral("K"), updates(count)));
-        EXPECT_EQ(RoundTrips() - before, 1u) << count << " rows";
-    }
-    ASSERT_TRUE(WriteWithCase(kCaseTable, updates(2)));
-    ASSERT_TRUE(WriteWithCase(kCaseTable, updates(1200)));
-    ASSERT_TRUE(WriteWithCase(kCaseTable, updates(3)));
-    ASSERT_TRUE(WriteWithCase(kCaseTable, updates(700)));
+    ASSERT_TRUE(Integration::UpdateRows(kTable, QStringLiteral("K"), NumberedUpdates(2)));
+    for (const qint64 count : {1200, 3, 700})
+        EXPECT_EQ(RoundTripsOf(NumberedUpdates(count)), 1u) << count << " rows";
+    for (const qint64 count : {2, 1200, 3, 700})
+        ASSERT_TRUE(WriteWithCase(kCaseTable, NumberedUpdates(count)));
     EXPECT_EQ(Rows(kTable), Rows(kCaseTable));
 }
 
@@ -308,7 +371,25 @@
     ExpectAsCase(updates);
 }
 
-TEST_F(ImportRowUpdatesTest, AValueTheColumnRefusesFailsTheCallAndLeavesNothing)
+TEST_F(ImportRowUpdatesTest, ManyRowsInCaseListsGoInSeveralStatementsAndKeepTheFirstValueOfAKey)
+{
+    AddRows(1201);
+    std::vector<RowUpdate> updates = NumberedUpdates(1200);
+    // The first key again, too far from its first row to share a statement.
+    updates.push_back(
+        {1, {{QStringLiteral("V"), QStringLiteral("later")}, {QStringLiteral("N"), QStringLiteral("later")}}});
+    updates = InCaseLists(std::move(updates));
+    ExpectAsCase(updates);
+    EXPECT_EQ(Value(QStringLiteral("V"), 1), QStringLiteral("name 1"));
+    EXPECT_EQ(Value(QStringLiteral("N"), 1), QStringLiteral("later"));
+    EXPECT_EQ(Value(QStringLiteral("V"), 1200), QStringLiteral("name 1200"));
+    EXPECT_EQ(Value(QStringLiteral("UpdateBy"), 1201), QStringLiteral("0")) << "a row not listed keeps its stamp";
+    // Counted on a second run, whose statements have been prepared before. A
+    // document would take one round trip.
+    EXPECT_GT(RoundTripsOf(updates), 1u);
+}
+
+TEST_P(ImportRowUpdatesWayTest, AValueTheColumnRefusesFailsTheCallAndLeavesNothing)
 {
     const struct {
         const char* Column;
@@ -321,25 +402,36 @@
         {"U", Data::Id(256), QStringLiteral("Database error Out of range value for column 'U'")},
         {"I", QStringLiteral("abc"), QStringLiteral("Database error Incorrect integer value")},
         {"V", QVariant(), QStringLiteral("Database error Column 'V' cannot be null")},
-        {"V", QStringLiteral("\u65e5\u672c"),
-         QStringLiteral("The field V holds a character the database cannot store.")},
     };
     AddRows(3);
-    const QStringList before = Rows(kTable);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message.toStdString());
-        {
-            ScopedPrompter prompter;
-            prompter->ExpectPrefix(c.Message);
-            Data::Transaction transaction;
-            ASSERT_TRUE(Data::SQLExecute(QStringLiteral("UPDATE rowupdate SET I=99 WHERE K=3")));
-            EXPECT_FALSE(Integration::UpdateRows(kTable, QStringLiteral("K"),
-                                                 {{1, {{QStringLiteral("I"), Data::Id(12)}}},
-                                                  {2, {{QLatin1String(c.Column), c.Value}}}}));
-            EXPECT_TRUE(transaction.Failed());
-        }
-        EXPECT_EQ(Rows(kTable), before);
-    }
-}
+    for (const auto& c : cases)
+        ExpectRefused(Written({{1, {{QStringLiteral("I"), Data::Id(12)}}},
+                               {2, {{QLatin1String(c.Column), c.Value}}}}),
+                      c.Message);
+}
+
+TEST_F(ImportRowUpdatesTest, ACharacterTheColumnCannotHoldFailsTheCallAndLeavesNothing)
+{
+    AddRows(3);
+    ExpectRefused({{1, {{QStringLiteral("I"), Data::Id(12)}}},
+                   {2, {{QStringLiteral("V"), QStringLiteral("\u65e5\u672c")}}}},
+                  QStringLiteral("The field V holds a character the database cannot store."));
+}
+
+TEST_F(ImportRowUpdatesTest, ARefusalAtTheEndOfManyRowsInCaseListsLeavesNothing)
+{
+    AddRows(1200);
+    std::vector<RowUpdate> updates = NumberedUpdates(1200);
+    // The last row's V, one character too long: the statements before its own
+    // have been written when the server refuses it.
+    updates.back().Values.front().second = QString(41, QLatin1Char('v'));
+    ExpectRefused(InCaseLists(std::move(updates)),
+                  QStringLiteral("Database error Data too long for column 'V'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImportRowUpdatesWayTest, ::testing::Values(Way::Document, Way::CaseLists),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Document ? "Document" : "CaseLists");
+                         });
 
 }  // namespace
